When the colour name tests fail, their output is hard to act on. A repeated name in the list is reported only as a wrong count, a wrong value appears in decimal, and a failing row of the `ColorName` table is traced by its expected name, which other rows may share. Failures should identify the name or colour at fault, with values as #rrggbb. What passes and fails should stay the same.

The checks themselves are sound, but their failure output makes the reader search. In the list test, the keywords go into a `std::set`, and only its size is compared with 148. If one name that has no row in that test occurs twice, the output is 147 against 148 and "a name twice", with no hint as to which of the 148 it is. The insert already knows the answer at the moment it meets the repeat, but its result is discarded.

The values have a different problem: gtest prints a `uint32_t` in decimal. If a row expects 0x008000 and the list holds 0x00ff00, the present comparison reports 65280 against 32768, which has to be converted before anyone recognises two greens. With the values formatted first, the same failure reads "#00ff00" against "#008000". The formatter, `HexText`, pads to six digits but does not mask the value. A stray top byte therefore gives a longer text and still fails, so comparing texts is as strict as comparing numbers. A buffer of 16 characters is ample for the hash, at most eight digits and the terminator.

For repeats, I replace the set with a `std::map` from keyword to value. `emplace` says whether the keyword is new and, if it is not, gives the entry that is already there, so the message can name the colour and show both values. Two entries for red, both 0xff0000, would give "red twice: #ff0000 and #ff0000". Keeping the set and checking the result of `insert` would name the colour too, but it would lose the first value, and that value helps to tell a pasted line from a wrong name. The size check stays as it is.

The map also makes the inner scan for each row unnecessary. That scan counts matches and expects one, so a missing keyword currently shows up as 0 against 1. Looking the keyword up in the map separates the cases: an absent one fails with "no such name in the list" and the loop goes on to the next row, while a present one has its value compared. The map keeps only the first value of a repeated keyword, but this hides nothing, because the repeat has already failed the test while the map was being filled. `SCOPED_TRACE(row.Keyword)` still says which row is meant.

In the `ColorName` table the trace is `row.Name`, which the comparison prints anyway as the expected value. If 0x010101 and 0x0a0a0a are both expected to be "near black", a failure of either carries the same trace. Tracing the input fixes that: the row for 0x123456 is traced as "#123456" instead of "near midnight blue", and the expected name still appears in the comparison. No expectation changes, so no new case is needed; the new messages can be checked by temporarily putting a wrong value in a row.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // The readout's layout, 0x00BBGGRR, from the #rrggbb people write.
 uint32_t FromHex(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// A value as people write it, #rrggbb, for the failure messages: gtest prints a uint32_t in
+// decimal. Not masked, so that two texts are equal only if the values are.
+std::string HexText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
 
 std::string Keyword(const char* name) {
   std::string keyword;
@@ -25,8 +34,12 @@
 TEST(NamedColors, AreCssColorLevel4s) {
   const auto named = NamedColors();
   ASSERT_EQ(named.size(), 148u);
-  std::set<std::string> keywords;
-  for (const TNamedColor& color : named) keywords.insert(Keyword(color.Name));
+  std::map<std::string, uint32_t> keywords;
+  for (const TNamedColor& color : named) {
+    const auto [first, added] = keywords.emplace(Keyword(color.Name), color.Rgb);
+    EXPECT_TRUE(added) << color.Name << " twice: " << HexText(first->second) << " and "
+                       << HexText(color.Rgb);
+  }
   EXPECT_EQ(keywords.size(), 148u) << "a name twice";
   struct TRow {
     const char* Keyword;
@@ -41,13 +54,12 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Keyword);
-    int found = 0;
-    for (const TNamedColor& color : named) {
-      if (Keyword(color.Name) != row.Keyword) continue;
-      ++found;
-      EXPECT_EQ(color.Rgb, row.Rgb);
+    const auto found = keywords.find(row.Keyword);
+    if (found == keywords.end()) {
+      ADD_FAILURE() << "no such name in the list";
+      continue;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(HexText(found->second), HexText(row.Rgb));
   }
 }
 
@@ -107,7 +119,7 @@
       {0x123456, "near midnight blue"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(HexText(row.Rgb));
     EXPECT_EQ(ColorName(FromHex(row.Rgb)), row.Name);
   }
 }
